The session code repeats itself around how a session ends. Greeting, snapshot and heartbeat writes each translate a stopped or failed write into a session end on their own. Greeting and snapshot use near-identical loops, and the live phase aborts and joins the forwarding task in two places. Items that lost a race travel as three separate variables that every reader has to track. Please simplify this so that each rule stands once and a new write or ending cannot drift from the others. Session ends, frame order and closing behaviour must stay as they are.

I start with the writes the session task makes. `write_or_stop` yields a `Wrote`, which is Yes, Failed or Stopped, and `write_envelope` only builds the text message and passes that value on. `Wrote` is never what a caller finally wants. The greeting loop, the snapshot loop and the heartbeat branch in `live` each turn it into a `SessionEnd`, and each does so with the same conditional expression: Stopped becomes Shutdown, and anything else that is not Yes becomes the failure that belongs to that phase.

The rule in those three expressions is important, because the comment on `Wrote` says that a stop must be reported as Shutdown and not as a write failure. Today that rule holds only because three call sites each remember it. A fourth write in the session task would have to copy the expression again, and a copy that forgot the Stopped case would report an ordinary shutdown as a broken client.

The only thing that differs between the three sites is the name of the failure. So I let `write_envelope` take that `SessionEnd` as a parameter called `failed` and yield a `std::optional<SessionEnd>`, which is empty when the frame went out, Shutdown when the stop token won, and `failed` otherwise. `Wrote` then has no purpose, and `write_or_stop` folds into `write_envelope`, its only caller among these lines.

A smaller alternative is to keep `Wrote` and add a function that maps it to an end. That would put the rule in one place, but every caller would still have to do two things after a write, and the intermediate enum would still have to be understood. Since the mapping needs nothing beyond the failure's name, I prefer to have the write yield the answer directly.

One detail of the folding needs care. At present the text is produced by `options.write(envelope)` before `write_or_stop` tests the token, because it is an argument of that call. I keep this order by building the message first and testing `options.stop.is_cancelled()` afterwards. Testing first would save a little work on a stopped session, but it would also change when the route's writer is called, and that is not the purpose here.

With that in place, the greeting and snapshot loops differ only in the list and the failure. `write_envelopes` runs the loop and returns the first end it meets, and `serve_session` calls it twice and passes a non-empty result to `drop`. An empty list still writes nothing and does not test the token, as with the present loops. The comment on the watermark policy speaks of the sending loop, which is no longer in that function, so I reword it to say that the policy runs before the snapshot is sent.

The greeting makes a good example. Take two greeting envelopes where the first is sent and the second send fails. Under the present lines the second pass gets `Wrote::Failed`, the conditional picks GreetingWriteFailed, and the connection is dropped. Under the new lines `write_envelope` yields GreetingWriteFailed on the second pass, `write_envelopes` returns it, and `serve_session` drops the connection with that same end. If the token is cancelled before the second write instead, both versions yield Shutdown and also drop the connection.

The second repetition is in `live`. The `StopStep` branch aborts the forwarding task, joins it and returns Shutdown. The heartbeat branch does the same abort and join when its write did not go out, and then applies the conditional again. The join is there so that the forwarding task has finished before a close frame goes out on the same socket, but the comment that says so stands only in the first branch, although a stop during a heartbeat write needs it just as much.

I let both branches set a local `end` and put the abort, the join and the return behind a single `if (end)`. A heartbeat that went out leaves `end` empty and continues the loop as before. The ends that come from the client or from the forwarding task stay outside this block: the remaining comment says that the client ends skip the join on purpose, and a forwarding task that has ended by itself needs no abort. Joining on every way out would look more uniform, but it would add a wait to paths that deliberately have none.

The third awkward spot is the state for branches that lost a race. `next_step` takes `client_slot`, `forward_slot` and `heartbeat_owed` as three reference parameters out of eight, and `live` declares them and unpacks them in a four-way chain before it can start a race. They form one thing, namely what was taken in the instant another branch won. So I group them in a struct `Kept`, and `take_kept` yields the next kept item as a `Step`, or nothing.

The order inside `take_kept` has to be the present one: client item first, then the forwarding end, then the owed heartbeat. It decides which end is reported when two items are kept at once. If a pass leaves both a Close frame and a forwarding end behind, the session ends as ClientClosed under both versions, because the client item is looked at first. Each kept item must also be cleared as it is taken, otherwise the loop would handle it again on the next pass.

The case described in the comment in `live` shows the whole path. The heartbeat wins while a Close frame arrives in the same instant. Today the frame goes into `client_slot`, the heartbeat is written, and the next pass rebuilds the step from the slot and returns ClientClosed. With the new lines the frame goes into `kept.client`, the heartbeat is written, `take_kept` returns the frame as a step on the next pass, and the session returns ClientClosed without starting another race.

I considered calling `take_kept` at the top of `next_step`, which would shorten `live` by one more line. I leave it in `live` because a kept item then still causes no extra await, so the points at which a cancelled session task can unwind stay the same on that path. It also keeps the comment about kept items next to the loop it explains. `select.h` speaks of a `Pending` slot and an `item_branch` for a similar purpose, but here a boolean and a task's end are kept as well, so a small local struct fits better.

Nothing outside has to change: the helpers are local to this file, and the signature of `serve_session` and the `SessionEnd` values are untouched. The existing tests should pass as they stand. The cases most worth pinning down are a failed second greeting, a failed snapshot write, a stop during each kind of write, and a heartbeat write that fails. Each of them should check the reported end and whether a close frame is sent, since those are the two results that a slip in the shared code would alter.

@@ -52,16 +52,17 @@
   return event.event == "resync_required";
 }
 
-// Stopped is kept apart from Failed so that callers can report Shutdown instead of a write
-// failure.
-enum class Wrote { Yes, Failed, Stopped };
-
-// A write of the session task: it gives way to the stop token.
-rt::Task<Wrote> write_or_stop(const net::WebSocket& socket, net::Message message,
-                              const SessionOptions& options) {
+// A write of the session task: it gives way to the stop token. Yields the end that the write
+// brings to the session: none when the frame went out, Shutdown when the stop came first, and
+// `failed` when the write failed.
+rt::Task<std::optional<SessionEnd>> write_envelope(const net::WebSocket& socket,
+                                                   const nlohmann::json& envelope,
+                                                   const SessionOptions& options,
+                                                   SessionEnd failed) {
+  net::Message message = net::Message::text(options.write(envelope));
   // With the token already cancelled no write is started, rather than leaving the outcome to the
   // race below.
-  if (options.stop.is_cancelled()) co_return Wrote::Stopped;
+  if (options.stop.is_cancelled()) co_return SessionEnd::Shutdown;
   using Out = std::variant<std::monostate, bool>;  // stopped, or whether the frame went out
   auto stop = [&options](rt::Selection<Out>& s) -> rt::Task<void> {
     co_await options.stop.cancelled();
@@ -72,15 +73,22 @@
     s.finish(Out(std::in_place_index<1>, sent.has_value()));
   };
   Out out = co_await rt::select_first<Out>(stop, write);
-  if (out.index() == 0) co_return Wrote::Stopped;
-  co_return std::get<1>(out) ? Wrote::Yes : Wrote::Failed;
-}
-
-rt::Task<Wrote> write_envelope(const net::WebSocket& socket, const nlohmann::json& envelope,
-                               const SessionOptions& options) {
-  Wrote wrote =
-      co_await write_or_stop(socket, net::Message::text(options.write(envelope)), options);
-  co_return wrote;
+  if (out.index() == 0) co_return SessionEnd::Shutdown;
+  if (!std::get<1>(out)) co_return failed;
+  co_return std::nullopt;
+}
+
+// Writes the envelopes in order, up to the first whose write ends the session; yields that end as
+// write_envelope does.
+rt::Task<std::optional<SessionEnd>> write_envelopes(const net::WebSocket& socket,
+                                                    const Envelopes& envelopes,
+                                                    const SessionOptions& options,
+                                                    SessionEnd failed) {
+  for (const auto& envelope : envelopes) {
+    const auto end = co_await write_envelope(socket, envelope, options, failed);
+    if (end) co_return end;
+  }
+  co_return std::nullopt;
 }
 
 // Forwards the stream until the session must end. It tells `drained` once the records waiting
@@ -156,37 +164,59 @@
 };
 using Step = std::variant<StopStep, HeartbeatDue, ClientItem, ForwardEnded>;
 
+// What branches of next_step took in the very instant another branch won.
+struct Kept {
+  std::optional<ClientItem> client;
+  std::optional<SessionEnd> forward;
+  bool heartbeat = false;
+};
+
+// Takes one kept item as a step; none when nothing is kept. The client's item goes first, then
+// the end of the forwarding task, then the heartbeat.
+std::optional<Step> take_kept(Kept& kept) {
+  if (kept.client) {
+    Step step(std::in_place_index<2>, std::move(*kept.client));
+    kept.client.reset();
+    return step;
+  }
+  if (kept.forward) {
+    const SessionEnd end = *kept.forward;
+    kept.forward.reset();
+    return Step(ForwardEnded{end});
+  }
+  if (std::exchange(kept.heartbeat, false)) return Step(HeartbeatDue{});
+  return std::nullopt;
+}
+
 // Waits for the next thing the session task must act on. A client frame, a forwarding end or a
-// heartbeat tick that a branch took in the very instant another branch won is kept in its slot
-// and handled on the next pass.
+// heartbeat tick that a losing branch took goes to `kept`, for a later pass to handle.
 rt::Task<Step> next_step(const SessionOptions& options, const rt::JoinHandle<SessionEnd>& forward,
                          const net::WebSocket& client, rt::watch::Receiver<bool>& drained,
-                         rt::Interval& heartbeat, std::optional<ClientItem>& client_slot,
-                         std::optional<SessionEnd>& forward_slot, bool& heartbeat_owed) {
+                         rt::Interval& heartbeat, Kept& kept) {
   auto stop = [&options](rt::Selection<Step>& s) -> rt::Task<void> {
     co_await options.stop.cancelled();
     s.finish(StopStep{});
   };
-  auto beat = [&drained, &heartbeat, &heartbeat_owed](rt::Selection<Step>& s) -> rt::Task<void> {
+  auto beat = [&drained, &heartbeat, &kept](rt::Selection<Step>& s) -> rt::Task<void> {
     co_await wait_drained(drained);
     co_await heartbeat.tick();
-    if (!s.finish(HeartbeatDue{})) heartbeat_owed = true;
-  };
-  auto message = [&client, &client_slot](rt::Selection<Step>& s) -> rt::Task<void> {
+    if (!s.finish(HeartbeatDue{})) kept.heartbeat = true;
+  };
+  auto message = [&client, &kept](rt::Selection<Step>& s) -> rt::Task<void> {
     auto item = co_await client.receive();
     // The race is decided before the item is moved, so a losing branch still owns the frame and
-    // can put it in the slot.
+    // can keep it.
     if (s.claim()) {
       s.set(Step(std::in_place_index<2>, std::move(item)));
     } else {
-      client_slot.emplace(std::move(item));
-    }
-  };
-  auto forwarded = [&forward, &forward_slot](rt::Selection<Step>& s) -> rt::Task<void> {
+      kept.client.emplace(std::move(item));
+    }
+  };
+  auto forwarded = [&forward, &kept](rt::Selection<Step>& s) -> rt::Task<void> {
     auto joined = co_await forward.join();
     // A forwarding task that did not end by itself was aborted, which only the session does.
     const SessionEnd end = joined ? *joined : SessionEnd::StreamClosed;
-    if (!s.finish(ForwardEnded{end})) forward_slot.emplace(end);
+    if (!s.finish(ForwardEnded{end})) kept.forward.emplace(end);
   };
   Step step = co_await rt::select_first<Step>(stop, beat, message, forwarded);
   co_return step;
@@ -215,46 +245,32 @@
   // the client do not restart the period.
   rt::Interval heartbeat(options.heartbeat_period, options.heartbeat_clock,
                          options.missed_heartbeats);
-  std::optional<ClientItem> client_slot;
-  std::optional<SessionEnd> forward_slot;
-  bool heartbeat_owed = false;
+  Kept kept;
   for (;;) {
-    Step step;
     // Kept items go before a new race, or the next branch to lose could overwrite them. If a Close
     // frame arrives just as the heartbeat wins, the heartbeat is written first and the next pass
-    // takes the frame from the slot and ends as ClientClosed.
-    if (client_slot) {
-      step = Step(std::in_place_index<2>, std::move(*client_slot));
-      client_slot.reset();
-    } else if (forward_slot) {
-      step = Step(ForwardEnded{*forward_slot});
-      forward_slot.reset();
-    } else if (heartbeat_owed) {
-      step = Step(HeartbeatDue{});
-      heartbeat_owed = false;
-    } else {
-      step = co_await next_step(options, forward, socket, drained, heartbeat, client_slot,
-                                forward_slot, heartbeat_owed);
-    }
-
-    if (std::holds_alternative<StopStep>(step)) {
+    // takes the kept frame and ends as ClientClosed.
+    std::optional<Step> step = take_kept(kept);
+    if (!step) step = co_await next_step(options, forward, socket, drained, heartbeat, kept);
+
+    std::optional<SessionEnd> end;  // set by the stop and by a heartbeat that did not go out
+    if (std::holds_alternative<StopStep>(*step)) {
+      end = SessionEnd::Shutdown;
+    } else if (std::holds_alternative<HeartbeatDue>(*step)) {
+      auto envelope =
+          events::event_envelope(options.heartbeat_event, options.heartbeat_data, *options.clock);
+      end = co_await write_envelope(socket, envelope, options, SessionEnd::HeartbeatWriteFailed);
+      if (!end) continue;
+    }
+    if (end) {
       // Joining after the abort makes sure the forwarding task has finished before serve_session
       // sends the close frame on the same socket.
       forward.abort();
       (void)co_await forward.join();
-      co_return SessionEnd::Shutdown;
-    }
-    if (std::holds_alternative<HeartbeatDue>(step)) {
-      auto envelope =
-          events::event_envelope(options.heartbeat_event, options.heartbeat_data, *options.clock);
-      const Wrote wrote = co_await write_envelope(socket, envelope, options);
-      if (wrote == Wrote::Yes) continue;
-      forward.abort();
-      (void)co_await forward.join();
-      co_return wrote == Wrote::Stopped ? SessionEnd::Shutdown : SessionEnd::HeartbeatWriteFailed;
-    }
-    if (auto* ended = std::get_if<ForwardEnded>(&step)) co_return ended->end;
-    auto& client = std::get<ClientItem>(step);
+      co_return *end;
+    }
+    if (auto* ended = std::get_if<ForwardEnded>(&*step)) co_return ended->end;
+    auto& client = std::get<ClientItem>(*step);
     // The two ends below skip the join: they lead to socket.abort, not to a close frame, and
     // abort_on_exit stops the forwarding task.
     if (!client) {
@@ -281,13 +297,9 @@
     socket.abort();
     return end;
   };
-  for (const auto& envelope : source.greeting) {
-    const Wrote wrote = co_await write_envelope(socket, envelope, options);
-    if (wrote != Wrote::Yes) {
-      co_return drop(wrote == Wrote::Stopped ? SessionEnd::Shutdown
-                                             : SessionEnd::GreetingWriteFailed);
-    }
-  }
+  const auto greeting_end = co_await write_envelopes(socket, source.greeting, options,
+                                                     SessionEnd::GreetingWriteFailed);
+  if (greeting_end) co_return drop(*greeting_end);
 
   Envelopes snapshot;
   if (source.snapshot) {
@@ -307,16 +319,12 @@
     snapshot = std::move(std::get<0>(taken));
   }
   StaleFilter<V> stale;
-  // This must run before the sending loop because the policy may remove envelopes. Without a
+  // This must run before the snapshot is sent because the policy may remove envelopes. Without a
   // snapshot source it is called with an empty list.
   if (source.watermark) stale = source.watermark(snapshot);
-  for (const auto& envelope : snapshot) {
-    const Wrote wrote = co_await write_envelope(socket, envelope, options);
-    if (wrote != Wrote::Yes) {
-      co_return drop(wrote == Wrote::Stopped ? SessionEnd::Shutdown
-                                             : SessionEnd::SnapshotWriteFailed);
-    }
-  }
+  const auto snapshot_end =
+      co_await write_envelopes(socket, snapshot, options, SessionEnd::SnapshotWriteFailed);
+  if (snapshot_end) co_return drop(*snapshot_end);
 
   auto texts = source.texts ? std::move(source.texts) : std::make_shared<Texts<V>>();
   const SessionEnd end = co_await live<V>(socket, std::move(source.events), std::move(stale),
